The completion map window test looks at the middle of a stretch of the player's line and at the line's colours inside the map's rectangle. A line that runs off the map elsewhere can still pass. The test should also fail when the player's forward or backward line leaves the map, and say where, because a cut or spilling line misleads the player.

The present checks sample the player's line. The backward stretch is tested with drawnNear at the single point held in at, any only says that one of the driven colours is on the map, and the share check counts gold and pale yellow pixels between the edges of r. None of these looks at where the rest of the line goes. If the map were scaled to the course alone and the car swung wide, the sampled point and the pixel share could both still be right while part of the line lay outside the rectangle.

A Sketch holds its points in the unit space of its rectangle, and levelMapShapes is documented to take in wherever the driven line went. So the direct check is that each point drawn in kDrivenColour or kDrivenBackingColour lies in the unit square. I prefer this to scanning the screenshot around the map for gold pixels, because other parts of the panel may probably use similar colours, and a line that leaves the window altogether would leave no pixel to find.

Points on the very edge are legitimate, and the mapping is float arithmetic, so I allow 0.001 on each side. Rect::contains includes its borders, which suits this. I check points only, not the line's width, since the width is in reference units and the map's promise is about where the car went. A colour that the map lacks passes here, because the any check already demands that at least one of the two is present.

For example, a gold line from (0.4, 0.5) to (0.4, 0.9) with a short last piece to (0.4, 1.2) has its longest stretch centred at (0.4, 0.7), so the present checks can accept it. The new check fails and names 0.4,1.2 in its message. A line that ends at (0.4, 1.0) passes both before and after. The check runs for each screen size the test is given.

@@ -54,6 +54,22 @@
         }
     }
     return best > 0;
+}
+
+// The first point drawn in `colour` that lies outside the map's unit square
+// (give or take rounding); false when there is none.
+bool pointOutside(const engine::Sketch& map, engine::Color colour, glm::vec2& out) {
+    constexpr float kRounding = 0.001f;
+    const engine::Rect square{-kRounding, -kRounding, 1 + 2 * kRounding, 1 + 2 * kRounding};
+    for (const auto& shape : map.list()) {
+        if (!(shape.color == colour)) continue;
+        for (const auto& p : shape.points) {
+            if (square.contains(p)) continue;
+            out = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool gold(Rgb c) { return c.r > 215 && c.g > 160 && c.g < 225 && c.b < 80; }
@@ -119,6 +135,10 @@
         EXPECT_TRUE(drawnNear(at, paleYellow)) << "the backward stretch in pale yellow at " << at.x << "," << at.y;
     }
     EXPECT_TRUE(any) << "the map has the player's line";
+    EXPECT_FALSE(pointOutside(map, content::kDrivenColour, at))
+        << "the forward line leaves the map at " << at.x << "," << at.y;
+    EXPECT_FALSE(pointOutside(map, content::kDrivenBackingColour, at))
+        << "the backward line leaves the map at " << at.x << "," << at.y;
     EXPECT_GT(image.share(static_cast<int>(r.x * ppu), static_cast<int>(r.y * ppu), static_cast<int>((r.x + r.w) * ppu),
                           static_cast<int>((r.y + r.h) * ppu), gold) +
                   image.share(static_cast<int>(r.x * ppu), static_cast<int>(r.y * ppu), static_cast<int>((r.x + r.w) * ppu),
